When an outgoing entry lists the same recipient more than once, or two of its contacts share a mailbox, the recipient text handed to the mail routes repeats that address. A contact without a usable address that is listed twice also has its name reported twice. In the recipients gathered for an entry, I want each ";"-separated address to appear once, ignoring case, and each contact without an address to be named once. The order of the recipients and any text without repeats must stay as they are, and a contact whose mailbox is already included must not be reported as lacking an address.

RaccogliIndirizziDestinatari builds two texts for an outgoing entry: the ";"-joined addresses and the names of the contacts that have none. The main contact's address goes in first. When the list is shown, the loop over AltriDestinatari looks up each further contact and either puts its address in front of the text or appends its name to ContattiSenzaIndirizzo. Neither step compares the contact or its address with what earlier contacts have already given, and that is the cause of the repeats.

Repeats can come about in ordinary use. The main contact may also be in the list of further recipients, or two people in one office may be separate contacts with the same mailbox. Take a main contact with address m and further contacts with addresses a, b and a. The present loop gives "a;b;a;m". If the further contacts are a and the main contact again, it gives "m;a;m". The mail routes work from this text, so the recipient is probably addressed twice unless a later step happens to filter it.

The names have the same problem. If one contact without a usable address is in the list twice, the loop appends its name and a CR LF each time. The user then reads two lines about one missing address and may look for a second contact that does not exist.

I put the fix here and not in the code that sends, because this function is where the contacts of an entry come together. Cleaning the finished text further on would have to be done for every route. It also could not repair the names, since a name alone does not tell a repeated contact from two contacts with the same name. Here the key of each further contact is still at hand as id.

Two separate questions need answers: whether this contact came before, and whether this address came before. I therefore keep two sets in a small helper class, DestinatariGiaPresi, local to this source file. prendiContatto answers the first question from the contact key, and prendiIndirizzi answers the second from the text. One object lives for one call of RaccogliIndirizziDestinatari, so nothing is remembered between calls, and contacts are still looked up anew each time.

The contact key needs one exception. An entry can reach the main lookup with an empty IDContatto when senzaContattoSalta is false, and a further recipient might also have a name but no key. Two empty keys do not mean the same contact. prendiContatto therefore always accepts an empty key and never stores it, so each such name is still reported as it is now. A key that is not empty is compared exactly, because it is an identifier and not something typed for reading.

A stored address text may itself hold several addresses with ";" between them, so comparing whole texts would miss part of the repeats. prendiIndirizzi splits the text at ";", trims each part and compares it in lower case, which makes "Info@" and "info@" at the same domain one address. Strictly speaking, a mail server may tell the two apart before the "@", but in practice they are the same mailbox. I split only at ";", the separator of the joined text. A comma can belong to a display name, so I leave commas alone.

When no address in a text repeats, prendiIndirizzi returns the text exactly as it came, including any blanks or empty parts inside it. Only a text with a repeat is rebuilt, from its trimmed remaining parts. This keeps the result unchanged for entries without duplicates. For example, a main text "m" with a further text "a; c" still gives "a; c;m". If the further text is "a; m", the present lines give "a; m;m" and the new ones give "a;m".

The order needs care because the loop puts each further address in front. I keep that rule and let the first occurrence win, in the order main contact, then list order. With main contact m and further contacts a, b, a, the third further contact adds nothing and the result is "b;a;m", the same text that a and b alone give. An entry without a main address also keeps its present form: further contacts a and b give "b;a;", whose empty last part DividiDestinatari skips according to the comment already there.

An empty result in the loop now has two possible meanings, and they must stay apart. If IndirizzoContatto returns nothing, the contact has no usable address and its name is reported. If it returns something but prendiIndirizzi leaves nothing, the mailbox is already among the recipients, and reporting the name would be wrong. I therefore test a before filtering and nuovi after it. The main contact needs no such distinction: its addresses are filtered first, so at least one always remains when it has any, and the existing test on principale still means what it did.

The branch for the entry's own address, taken when the list is not shown, replaces whatever the contact gave. If I filtered d.Email through the same object as the main contact, an entry whose own address equals its contact's would end up with no recipient at all. That branch therefore uses a fresh DestinatariGiaPresi, which only removes repeats within d.Email itself. ContattiSenzaIndirizzo is still cleared there as before.

Callers need no change, because the signature and the returned structure stay the same. The mail code still passes senzaContattoSalta and reads the same fields. The differences it can notice are the missing duplicates, in the addresses and in the names, and the trimmed parts where a repeat was dropped. A repeated contact with a key is also no longer looked up a second time, because the loop skips it before calling IndirizzoContatto.

Tests should pin down the cases where a simpler solution would fail. One entry should repeat the main contact among the further ones, and another should have two contacts whose addresses differ only in case, with ContattiSenzaIndirizzo empty in both. A contact without an address that is listed twice should give one line, while two further recipients with empty keys should give two. A text with two addresses should lose only the repeated one. An entry without a main address should keep its trailing ";", and an entry whose own address equals its contact's should still return that address.

@@ -2,14 +2,18 @@
  * Works out whom an entry's e-mail goes to, what its subject says and by which route the user
  * sends it. RaccogliIndirizziDestinatari takes the certified or ordinary kind from the entry's
  * type and asks IndirizzoContatto for the main contact and, when the list is shown, for the
- * further ones. ComponiOggettoEmail works on the entry's data and the language texts, without the
- * database. Nothing is cached: contacts, user flags and options are looked up at each call.
+ * further ones; a contact or an address that comes again within one entry is left out.
+ * ComponiOggettoEmail works on the entry's data and the language texts, without the database.
+ * Nothing is cached between calls: contacts, user flags and options are looked up at each one.
  */
 #include "core/mail/RegoleEmail.h"
 
 #include "core/database/DataAccess.h"
 #include "core/options/OpzioniUtente.h"
 #include "core/text/Language.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,49 @@
                                QStringLiteral("IDUtente = ?"), {IDUtente});
     return !v.isNull() && v.toInt() != 0;
 }
+
+// The contacts and addresses one entry has given so far, so that each is taken the first time it
+// comes and left out after that. It lives for one call of RaccogliIndirizziDestinatari.
+class DestinatariGiaPresi {
+public:
+    // False when the contact came before. An empty key stands for a name without a contact, so two
+    // of them are not the same one.
+    bool prendiContatto(const QString &IDContatto) {
+        if (IDContatto.isEmpty())
+            return true;
+        if (m_contatti.contains(IDContatto))
+            return false;
+        m_contatti.insert(IDContatto);
+        return true;
+    }
+
+    // The text less the addresses that came before, in it or in an earlier one; empty when all of
+    // them did. A text may hold several addresses with ";" between them. Without a repeat it comes
+    // back unchanged, its blanks and empty parts included.
+    QString prendiIndirizzi(const QString &testo) {
+        QStringList nuovi;
+        bool ripetuto = false;
+        const QStringList parti = testo.split(QLatin1Char(';'));
+        for (const QString &parte : parti) {
+            const QString indirizzo = parte.trimmed();
+            if (indirizzo.isEmpty())
+                continue;
+            // Upper and lower case reach the same mailbox.
+            const QString chiave = indirizzo.toLower();
+            if (m_indirizzi.contains(chiave)) {
+                ripetuto = true;
+                continue;
+            }
+            m_indirizzi.insert(chiave);
+            nuovi += indirizzo;
+        }
+        return ripetuto ? nuovi.join(QLatin1Char(';')) : testo;
+    }
+
+private:
+    QSet<QString> m_contatti;
+    QSet<QString> m_indirizzi;
+};
 
 } // namespace
 
@@ -50,6 +97,8 @@
     return VerificaEmail(a) ? a : QString();
 }
 
+// Each address is given once and each contact without one is named once, however often the entry
+// lists them. The first to come counts: the main contact, then the further ones in list order.
 IndirizziDestinatari RaccogliIndirizziDestinatari(vlt::db::Connection &conn, const DatiProtocolloEmail &d,
                                                   bool senzaContattoSalta) {
     IndirizziDestinatari r;
@@ -62,25 +111,37 @@
     if (senzaContattoSalta && d.IDContatto.isEmpty())
         return r;
     const bool certificato = TipoCorrispondenzaCertificato(d.TipoCorrispondenza);
-    const QString principale = IndirizzoContatto(conn, d.IDContatto, certificato);
+    DestinatariGiaPresi presi;
+    presi.prendiContatto(d.IDContatto);
+    // Nothing came before, so this is empty only when the contact has no usable address.
+    const QString principale = presi.prendiIndirizzi(IndirizzoContatto(conn, d.IDContatto, certificato));
     if (!principale.isEmpty())
         r.IndirizziDestinatari = principale;
     else
         r.ContattiSenzaIndirizzo += d.MittenteDestinatario + kCrLf;
     if (d.ListaDestinatariVisibile) {
         for (const auto &[id, nome] : d.AltriDestinatari) {
+            if (!presi.prendiContatto(id))
+                continue;
             const QString a = IndirizzoContatto(conn, id, certificato);
-            // Each address goes in front, so main contact m and further ones a, b give "b;a;m".
-            // Without a main address the text ends in ";", an empty part that DividiDestinatari
-            // skips.
-            if (!a.isEmpty())
-                r.IndirizziDestinatari = a + QLatin1Char(';') + r.IndirizziDestinatari;
-            else
+            if (a.isEmpty()) {
                 r.ContattiSenzaIndirizzo += nome + kCrLf;
+                continue;
+            }
+            // Empty when earlier contacts gave all of them: this one has an address, so its name is
+            // not reported.
+            const QString nuovi = presi.prendiIndirizzi(a);
+            if (nuovi.isEmpty())
+                continue;
+            // Each address goes in front, so main contact m and further ones a, b give "b;a;m", and
+            // so do a, b, a. Without a main address the text ends in ";", an empty part that
+            // DividiDestinatari skips.
+            r.IndirizziDestinatari = nuovi + QLatin1Char(';') + r.IndirizziDestinatari;
         }
     } else if (VerificaEmail(d.Email)) {
         // The entry's own address replaces the contact's, so no name is left to report as missing.
-        r.IndirizziDestinatari = d.Email;
+        // What the contact gave goes with it and must not count as taken: hence a new object.
+        r.IndirizziDestinatari = DestinatariGiaPresi().prendiIndirizzi(d.Email);
         r.ContattiSenzaIndirizzo.clear();
     }
     return r;
